The settings tests barely cover what a bad SMTPPORT does to a delivery. The parser's table shows such text read as 0, but no test reads a settings file with an unusable port and checks where the mail would go, and port 465 for SSL/TLS is not checked at all. Please cover the default port of each security, a set port taking precedence over it, and the stored password being looked up under the port in effect. A slip there would send mail to the wrong port or lose the login. The program's behaviour stays as it is.

The port of a delivery comes from two keys together. SMTPPORT is parsed to a number, where 0 stands for the default, and EffectiveSmtpPort then turns 0 into the default port of the security. The headers state both halves: ParseSmtpPort gives 0 unless the text is 1-65535 in digits, and DefaultSmtpPort gives 25, 587 or 465. The present table in PortsAndSecurities covers only the first half, because it compares ParseSmtpPort with a number and stops there.

The gap matters because SMTPPORT and SMTPSECURITY are treated differently on purpose. An unreadable security makes ReadSmtpOptions set a refusal, whereas an unreadable port silently becomes the security's default. Somebody who tidies the reader could easily make the two alike, or resolve the port before the security is known. With such a change the parser's table would still hold, so I want tests that go through the settings file and look at the resulting options.

Take SMTPPORT=65536 with SMTPSECURITY=2. ParseSmtpPort gives 0 for that text, which the present table already checks, and the header then promises port 465 for the delivery. No present check ties those two facts together. The new test writes both keys, reads the options, and expects EffectiveSmtpPort to be 465, the security to be Tls and the refusal to be empty.

I run that check over all three securities and over five texts: an empty value, "0", "65536", "25x" and "smtp". They cover an empty key, both sides just outside the range, trailing garbage and a word. The user is left empty in these fifteen combinations, so no password lookup takes part and a failure points at the port alone. SCOPED_TRACE names the text and the security, since a bare mismatch inside two nested loops would be hard to place.

I compare EffectiveSmtpPort rather than options.port in these cases. The contract of ReadSmtpOptions says that a bad port is the security's default, and it does not say whether the field holds 0 or the resolved number. What a delivery uses is the effective port, so a test on the field would fix a detail that callers have no reason to rely on.

The password depends on the same number, because SmtpSecretKey takes the port from EffectiveSmtpPort. The neighbouring test for user bob covers security 1 with no SMTPPORT and a password stored under 587. I add the counterpart for an unreadable port: one user has a password under 465 and a different one under 587, SMTPPORT is 65536 and the security is Tls, so the reader must return "for-465". Two stored passwords make the check sharper than one, because a lookup under the wrong port then returns a wrong value and not merely an empty one.

The same test also covers the opposite rule. With SMTPPORT=465 and STARTTLS, the set port has to win, so the key's port is 465 and the password is again "for-465". If the security's default were used for the key instead, the result would be "for-587". That confusion is plausible, since the reader has both numbers at hand.

The test that reads every key ends by asking for another server, which has no password and no refusal. I extend it with the same server and user once SMTPPORT is empty. The effective port is then 465, nothing is stored there for that user, and both the password and the refusal should be empty. This shows that the port is a real part of the key, and that a password that is simply not stored is still left for the delivery to refuse. It needs a name of its own for the user of the new test, because passwords kept in the process probably survive from one test to the next; I use "report" for that.

The parser's table deserves a few more rows while the subject is the port. The present rows go up to "999999", which any 32-bit number can hold. "4294967321" is 2^32 + 25, so a parser that accumulates digits in a UINT without a bound would wrap round to 25 and accept it, while the documented answer is 0. I also add "1" as the lower bound, plus "+25", "25 " and "2 5", which are not all digits. Of these, "25 " can only be tried on the parser directly, because reading the settings file probably trims surrounding spaces.

The last piece is a small test without any file. For each security it expects DefaultSmtpPort and EffectiveSmtpPort to agree on the default, and after options.port is set to 2525 it expects 2525. If this one fails together with the file tests, the fault is in the port functions; if it passes, the reader is to blame. One table of securities and ports serves both this test and the file test, so the three numbers are written together only once.

For the fixture I add a helper that takes the port text, the security and the user, because four places would otherwise assemble the same three lines by hand. It builds on GivenSettings, so the section header still has a single source, and it writes the security as its enum number, which matches the 0, 1 and 2 that the key holds. The comment at the top of the file speaks of an unreadable security only, so it should mention the port as well. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The advanced mail settings read into the delivery's options, the password
 // taken from the store under the server, the effective port and the user;
-// an unreadable security refused rather than read as none.
+// an unreadable security refused rather than read as none, an unreadable port
+// read as the security's default.
 #include "settings/SmtpSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         SettingsDirTest::SetUp();
     }
     void GivenSettings(std::string_view body) { GivenFile("[KELMAR32]\n" + std::string(body)); }
+    // The two keys that decide the port, and the user the password is for.
+    void GivenPortAndSecurity(const std::string& port, SmtpSecurity security,
+                              const std::string& user) {
+        GivenSettings("SMTPPORT=" + port + "\nSMTPSECURITY=" +
+                      std::to_string(static_cast<int>(security)) + "\nSMTPUSER=" + user + "\n");
+    }
 };
 
 TEST_F(SmtpSettingsTest, MissingKeysGiveThePlainDialogue) {
@@ -50,6 +57,12 @@
     const SmtpOptions other = ReadSmtpOptions("smtp.example.jp", UnlockPrompt::Never);
     EXPECT_EQ(other.password, "");
     EXPECT_EQ(other.refusal, "");
+    // Nor has the same server on another port, here the security's default.
+    GivenPortAndSecurity("", SmtpSecurity::Tls, "alice");
+    const SmtpOptions moved = ReadSmtpOptions("mail.example.jp", UnlockPrompt::Never);
+    EXPECT_EQ(EffectiveSmtpPort(moved), 465U);
+    EXPECT_EQ(moved.password, "");
+    EXPECT_EQ(moved.refusal, "");
 }
 
 // With security none no password may go out, so none is even looked up.
@@ -74,6 +87,43 @@
     }
 }
 
+// Every security, with the port a delivery uses when SMTPPORT gives none.
+constexpr std::pair<SmtpSecurity, UINT> kDefaultPorts[] = {
+    {SmtpSecurity::None, 25}, {SmtpSecurity::StartTls, 587}, {SmtpSecurity::Tls, 465}};
+
+// Unlike the security, an unreadable port is no refusal: the delivery goes to
+// the security's default.
+TEST_F(SmtpSettingsTest, AnUnreadablePortGivesTheSecuritysDefault) {
+    for (const auto& [security, port] : kDefaultPorts) {
+        for (const char* text : {"", "0", "65536", "25x", "smtp"}) {
+            SCOPED_TRACE("port \"" + std::string(text) + "\", security " +
+                         std::to_string(static_cast<int>(security)));
+            GivenPortAndSecurity(text, security, "");
+            const SmtpOptions options = ReadSmtpOptions("mail.example.jp", UnlockPrompt::Never);
+            EXPECT_EQ(options.security, security);
+            EXPECT_EQ(EffectiveSmtpPort(options), port);
+            EXPECT_EQ(options.refusal, "");
+        }
+    }
+}
+
+// The password is looked up under the port in effect: the default for an
+// unreadable port, else the port that is set, whatever the security.
+TEST_F(SmtpSettingsTest, PasswordIsKeyedByThePortInEffect) {
+    ASSERT_EQ(StoreSmtpPassword({"mail.example.jp", 465, "report"}, "for-465"),
+              SecretResult::KeptInProcess);
+    ASSERT_EQ(StoreSmtpPassword({"mail.example.jp", 587, "report"}, "for-587"),
+              SecretResult::KeptInProcess);
+    GivenPortAndSecurity("65536", SmtpSecurity::Tls, "report");
+    const SmtpOptions unreadable = ReadSmtpOptions("mail.example.jp", UnlockPrompt::Never);
+    EXPECT_EQ(SmtpSecretKey("mail.example.jp", unreadable).port, 465U);
+    EXPECT_EQ(unreadable.password, "for-465");
+    GivenPortAndSecurity("465", SmtpSecurity::StartTls, "report");
+    const SmtpOptions set = ReadSmtpOptions("mail.example.jp", UnlockPrompt::Never);
+    EXPECT_EQ(SmtpSecretKey("mail.example.jp", set).port, 465U);
+    EXPECT_EQ(set.password, "for-465");
+}
+
 TEST_F(SmtpSettingsTest, PasswordIsKeyedByTheDefaultPortWhenNoneIsSet) {
     GivenSettings("SMTPSECURITY=1\nSMTPUSER=bob\n");
     ASSERT_EQ(StoreSmtpPassword({"mail.example.jp", 587, "bob"}, "on-587"),
@@ -87,6 +137,8 @@
     const std::pair<const char*, UINT> ports[] = {
         {"", 0},   {"25", 25}, {"65535", 65535}, {"65536", 0},  {"0", 0},
         {"-1", 0}, {" 25", 0}, {"25x", 0},       {"0587", 587}, {"999999", 0},
+        // The last is 2^32 + 25, which must not wrap round to 25.
+        {"1", 1},  {"+25", 0}, {"25 ", 0},       {"2 5", 0},    {"4294967321", 0},
     };
     for (const auto& [text, port] : ports) EXPECT_EQ(ParseSmtpPort(text), port) << text;
     // Only empty is the default; anything unreadable is no security at all.
@@ -100,4 +152,15 @@
     }
 }
 
+TEST(SmtpSettingsParseTest, APortThatIsSetWinsOverTheDefault) {
+    for (const auto& [security, port] : kDefaultPorts) {
+        SmtpOptions options;
+        options.security = security;
+        EXPECT_EQ(DefaultSmtpPort(security), port);
+        EXPECT_EQ(EffectiveSmtpPort(options), port);
+        options.port = 2525;
+        EXPECT_EQ(EffectiveSmtpPort(options), 2525U);
+    }
+}
+
 }  // namespace
